A WAV file can carry its artist and title in its INFO list, but the WAV decoder ignores them: Title() always returns an empty string, even for a properly tagged file. Have it return "Artist - Title", or whichever of the two the file has, and still an empty string when there is neither. The result must be valid UTF-8 on one line, without padding at the ends. INFO text declares no encoding and is often Windows-1252, so such accented names and typographic quotes must come out readable. Which files open, and with which error codes, must stay the same.

The Decoder interface has a virtual Title() that is documented to give "Artist - Title" from the stream's own comments, and its default returns an empty string. WaveDecoder does not override it, so a WAV file has no title however well it is tagged. The class keeps only the SNDFILE, two flags and a scratch buffer, and nothing in it holds text. This is a gap in the decoder, not in the format, because RIFF has an INFO list with fields for the artist and the name.

libsndfile already does the parsing. It collects the INFO strings while it reads the headers and hands them out through sf_get_string with SF_STR_ARTIST and SF_STR_TITLE, returning a null pointer for a field the file lacks. I could walk the RIFF chunks myself, but that would be a second parser for data the library has already read, with its own bounds checks and extra seeks on the source. Asking the library is shorter, and it leaves the source position alone.

The harder part is the text itself. The INFO list does not say which encoding it uses. Recent tools write UTF-8, while many older Windows programs write the system code page, most often Windows-1252. If I passed the bytes through untouched, a tag in the old style would give a std::string that is not valid UTF-8. The library takes its file paths as UTF-8, so the rest of the program probably expects UTF-8 for display text as well.

I therefore decide per field. If the bytes form valid UTF-8, they are kept; otherwise each byte is read as Windows-1252 and converted. This works because accented text in a single-byte code page almost never happens to be well-formed UTF-8: a lone byte above 0x7F followed by a plain letter or by the end of the string already fails the check. Pure ASCII passes the check and is the same in both encodings. Deciding per field also copes with a file whose artist and title were written by different tools.

The check has to be strict, because its positive answer is what guarantees valid output. IsUtf8 rejects stray continuation bytes, the leads 0xC0 and 0xC1, anything above 0xF4, and sequences cut off by the end of the string. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The loop then resets the range to 0x80 through 0xBF for the remaining bytes.

For the conversion I prefer Windows-1252 to plain Latin-1. The two differ only in the bytes 0x80 to 0x9F, which are control codes in Latin-1 but hold the curly quotes, the dashes and the euro sign in Windows-1252. Those characters are common in song titles, so a table of 32 entries is worth its few lines. Five of these bytes have no character assigned, and they become U+FFFD. Every code point in the table lies below U+10000, so the encoder needs at most three bytes per character.

Take a file whose artist field holds the bytes 43 61 66 E9, which is "Café" in Windows-1252, and whose title field is "Nocturne". Today Title() returns an empty string. With the change, IsUtf8 meets 0xE9, a lead that needs two more bytes, finds the string at its end and returns false. The conversion then turns 0xE9 into C3 A9, and Title() returns "Café - Nocturne" in UTF-8. If the artist field already holds 43 61 66 C3 A9, the check passes, the bytes are kept, and the result is the same.

As a second example, take a file with no artist and a title field of "Don", the byte 0x92, "t Wait" and two trailing spaces. It also gives an empty string today. With the change, the two spaces are trimmed, 0x92 fails the UTF-8 check, and the table maps it to U+2019, which is encoded as E2 80 99. Title() returns "Don’t Wait" with no separator, because there is no artist to put in front of it.

Padding and control characters need care as well, since some programs fill INFO fields to a fixed width or leave a line break at the end. InfoText turns every control byte below 0x20, and 0x7F, into a space and then trims spaces at both ends. This is safe before the encoding is known, because neither UTF-8 nor Windows-1252 uses those byte values inside a longer character. A field that holds only spaces becomes empty and counts as absent.

Decoder.h already declares JoinTitle for this format, so I use it instead of spelling out the separator again. Its comment promises either part alone, but it does not say whether a missing part is a null pointer or an empty string. I avoid relying on that: when either string is empty, the result is simply the concatenation of the two, which is the one that exists or nothing. JoinTitle is called only when both parts have text.

The title is read once, when the file is opened, and kept in a member. Asking libsndfile on each Title() call would repeat the check and the conversion, and it would touch the SNDFILE from whatever thread asks, possibly while another thread decodes. A string that never changes after opening avoids both problems. It also fits the format, since a WAV file has one title for its whole length, unlike a chained station stream.

The place for this is OpenWave, just before it returns the finished decoder. By then the check for a file without frames has passed, so a rejected file never has its tags examined. I prefer this to the constructor because building strings can throw: once the object exists, its destructor runs and probably closes the SNDFILE, whereas an exception from inside the constructor would skip the destructor. The error codes are untouched, because loading the title reports no failure of its own.

On the caller side, src/audio/Probe.cpp and the fuzz target both go through OpenWave, whose signature and results keep their shape. The one thing a caller can notice is that Title() may now return text for a WAV file. Whether the player shows that text for local files still has to be checked, but the value follows what the interface documents. The comment at the top of the file should mention the tags, and <string> becomes a direct include.

Tests should pin down a file with both fields, files with only one of them, and an untagged file that still gives an empty string. For the encoding, the same accented artist in UTF-8 and in Windows-1252 should give identical results, and a title with 0x92 should give U+2019, which plain Latin-1 handling would get wrong. One more case should cover a field with trailing spaces and a line break, and another a field of spaces only beside a real title, where no separator may appear.

@@ -1,9 +1,11 @@
-// WAV (PCM 8/16/24/32-bit, float, extensible) through libsndfile.
+// WAV (PCM 8/16/24/32-bit, float, extensible) through libsndfile, with the artist and title of the
+// file's INFO list.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -77,6 +79,77 @@
         at += 8 + size + (size & 1);
     }
     return kErrorFileFormat;
+}
+
+// The characters of Windows-1252 at 0x80..0x9F, where it differs from Latin-1; U+FFFD stands for
+// the five unassigned bytes.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or cut-off sequences.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i <= more) {
+            return false;
+        }
+        // Some leads narrow the range of the byte after them; the later bytes have the full one.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// One text of the INFO list (an SF_STR_ value) as a trimmed line of UTF-8; "" when the file has
+// none. The list does not name its encoding: what is not UTF-8 is taken as Windows-1252.
+std::string InfoText(SNDFILE* file, int field) {
+    const char* raw = sf_get_string(file, field);
+    if (raw == nullptr) {
+        return {};
+    }
+    std::string text = raw;
+    // Control bytes, line breaks among them, become spaces.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return IsUtf8(text) ? text : Windows1252ToUtf8(text);
 }
 
 class WaveDecoder final : public Decoder {
@@ -128,11 +201,26 @@
                static_cast<sf_count_t>(frame);
     }
 
+    // Takes the title from the INFO list. Called once, before the decoder is handed out, so Title
+    // never touches the SNDFILE.
+    void LoadTitle() {
+        const std::string artist = InfoText(file_, SF_STR_ARTIST);
+        const std::string title = InfoText(file_, SF_STR_TITLE);
+        if (artist.empty() || title.empty()) {
+            title_ = artist + title;
+        } else {
+            title_ = JoinTitle(artist.c_str(), title.c_str());
+        }
+    }
+
+    std::string Title() override { return title_; }
+
   private:
     SNDFILE* file_;
     bool float_;
     bool floatData_;
     std::vector<float> scratch_;
+    std::string title_;
 };
 
 }  // namespace
@@ -159,6 +247,7 @@
     if (decoder->Frames() == 0) {
         return {nullptr, kErrorFileFormat};
     }
+    decoder->LoadTitle();
     return {std::move(decoder), kOk};
 }
 
